When an index file is refused because one of its tables does not have the schema's columns, the error names the table and stops there. Whoever reads it cannot tell a renamed column from a missing one, or from columns in another order, without opening the file in a separate tool. The message should go on to say which columns are missing, which are unexpected, or that just the order differs. It should begin as it does today and stay short and readable when the file holds many, very long or non-Unicode column names. Which files are refused must not change.

The present check in misshapen_table reads the real column names of each table into a vector called columns, and compares that vector with shape.columns through std::equal. At the moment the comparison fails, both lists are at hand. The function then returns just shape.name, so the two lists are lost and open can only build the text "索引表结构不符：" followed by the table's name.

That is the whole cause of the poor message. Nothing has to be queried again and no new SQL is needed, because the information exists and is dropped one step too early. The reader of the error is left with three quite different situations under one text: a column that is absent, a column that the schema does not know, and the right columns in the wrong order. Each of them suggests something different about where the file came from.

I want misshapen_table to return a small TableMismatch value instead of a string, holding the table's name, the schema's columns that the table lacks and the table's columns that the schema lacks. An alternative would be to let misshapen_table return the finished sentence, but then the comparison and the wording would sit in one loop. With a value in between, mismatch_message owns the wording and open still decides what to do with the result.

Another option would be to print both complete lists and let the reader compare them. For items that means twelve expected names beside however many the file has, and the reader would have to find the difference by eye. The difference itself is shorter and answers the question directly, so I compute it with two passes of std::find. The lists are tiny and this runs once, on the way to a failure, so a sorted set difference would bring no benefit and would lose the order of the columns.

The decision to refuse must stay exactly where it is. I therefore keep std::equal as the test and compute the details only after it has failed. A table with the expected columns in the expected order passes as before, and a table that yields no columns at all is still skipped, because the schema batch makes it. The first mismatching table in the order of table_shapes is still the one reported, and the later ones are not examined.

The third situation needs a word of its own. If the lists differ but neither has a name that the other lacks, both vectors in TableMismatch are empty. SQLite does not let a table hold the same column name twice, so equal sets with a failed std::equal can only mean another order. In that case mismatch_message says "列的顺序不同" rather than printing an empty pair of brackets.

Take an items table that has every expected column except that source is called origin. Today the message is "索引表结构不符：items". With the new code it is "索引表结构不符：items（缺少列「source」；多出列「origin」）". Take a settings table created with json before id. Today that gives "索引表结构不符：settings", and it becomes "索引表结构不符：settings（列的顺序不同）". A column that differs only in letter case, such as Name for name, already fails the comparison and now appears once as missing and once as unexpected, which is accurate.

The unexpected names come from a file that this program did not write, so I should not trust their number or length. I cap each list at four names, followed by the total, so seven unexpected columns end with "等 7 列". Each name is shown up to 40 bytes. The missing names come from the schema and are short, but the same helper serves both lists, and a table lacking many columns benefits from the cap as well.

Cutting at a byte count can split a character. When the byte at position 40 is a UTF-8 trail byte, the cut moves back to the start of that character. A name of twenty three-byte characters is 60 bytes long, position 40 falls inside the fourteenth character, and the cut lands at 39, which leaves thirteen whole characters and an ellipsis. U8_IS_TRAIL comes from the ICU header that the file already includes, so this needs no new dependency.

Stepping back like that is only sound on well-formed text, and column_bytes hands over the bytes as stored, without a promise that they are valid. For that reason shown_name first asks is_utf8_without_nul, and a name that fails gets the fixed text "（非 Unicode 名称）" in its place. This keeps malformed bytes out of an Error whose message probably ends up in a user interface. Valid names are put between corner brackets, so that an empty column name, which SQLite accepts when quoted, is still recognisable as one.

For callers the visible change is the tail of this one message. The result is still an Error passed through foreign, so a caller that looks at the Failure should see what it sees now, and the check still runs before anything is written to the file. The beginning of the text is untouched, table name included. A test or caller that compares the complete message for equality would notice the longer text, so that still has to be checked, whereas one that looks for the prefix or the table's name keeps working.

A test should create files with plain SQL and pin down the four shapes of the message: a renamed column, a column that is only missing, a column that is only extra, and a changed order. Beyond those, it should cover five or more extra columns to fix the cap and the total, and a long name of multi-byte characters to show that the cut leaves valid UTF-8. One more case should open a correct index twice and expect success both times, since the set of accepted files is what must not move.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
 // changing; a larger one only cost a store of 100,000 rows more (measured: 32 and 64 MiB slower,
 // 8 MiB slower too).
 constexpr const char* kCacheBatch = "PRAGMA mmap_size=0; PRAGMA cache_size=-16384;";
+
+// How much an error about a table of other columns shows: this many names of each sort, and this many
+// bytes of a name. The names come from a file this program did not write, so they may be many and long.
+constexpr std::size_t kShownColumns = 4;
+constexpr std::size_t kShownNameBytes = 40;
 
 // Runs on every open: creates what is missing and leaves what exists as it is.
 constexpr const char* kSchemaBatch =
@@ -63,6 +69,28 @@
   return true;
 }
 
+// A column name as an error message shows it: cut at a character's start when long, and replaced when
+// it is not Unicode text.
+std::string shown_name(const std::string& name) {
+  if (!is_utf8_without_nul(name)) return "（非 Unicode 名称）";
+  if (name.size() <= kShownNameBytes) return "「" + name + "」";
+  std::size_t cut = kShownNameBytes;
+  while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(name[cut]))) --cut;
+  return "「" + name.substr(0, cut) + "…」";
+}
+
+// The first names of a list, with the list's length when some are left out.
+std::string shown_columns(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kShownColumns);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += shown_name(names[i]);
+  }
+  if (names.size() > shown) text += "等 " + std::to_string(names.size()) + " 列";
+  return text;
+}
+
 Result<int64_t> read_user_version(sql::Connection& connection) {
   auto statement = connection.prepare("PRAGMA user_version");
   if (!statement) return statement.error();
@@ -90,9 +118,28 @@
   return shapes;
 }
 
-// The first of the program's tables that exists with other columns than the schema gives it; a file
-// holding one was not written by this program (the schema batch leaves an existing table as it is).
-Result<std::optional<std::string>> misshapen_table(sql::Connection& connection) {
+// How a table's columns differ from the schema's. With both lists empty, only their order does.
+struct TableMismatch {
+  std::string table;
+  std::vector<std::string> missing;     // the schema's, absent from the table; in the schema's order
+  std::vector<std::string> unexpected;  // the table's, unknown to the schema; in the table's order
+};
+
+std::string mismatch_message(const TableMismatch& mismatch) {
+  std::string detail;
+  if (!mismatch.missing.empty()) detail = "缺少列" + shown_columns(mismatch.missing);
+  if (!mismatch.unexpected.empty()) {
+    if (!detail.empty()) detail += "；";
+    detail += "多出列" + shown_columns(mismatch.unexpected);
+  }
+  if (detail.empty()) detail = "列的顺序不同";
+  return "索引表结构不符：" + mismatch.table + "（" + detail + "）";
+}
+
+// The first of the program's tables that exists with other columns than the schema gives it, and how
+// they differ; a file holding one was not written by this program (the schema batch leaves an existing
+// table as it is).
+Result<std::optional<TableMismatch>> misshapen_table(sql::Connection& connection) {
   for (const TableShape& shape : table_shapes()) {
     auto statement = connection.prepare(std::string("SELECT name FROM pragma_table_info('") + shape.name + "')");
     if (!statement) return statement.error();
@@ -104,11 +151,18 @@
       columns.push_back(statement->column_bytes(0));
     }
     if (columns.empty()) continue;  // made by the schema batch
-    if (!std::equal(columns.begin(), columns.end(), shape.columns.begin(), shape.columns.end())) {
-      return std::optional<std::string>(shape.name);
+    const auto& expected = shape.columns;
+    if (std::equal(columns.begin(), columns.end(), expected.begin(), expected.end())) continue;
+    TableMismatch mismatch{shape.name, {}, {}};
+    for (const std::string_view column : expected) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) mismatch.missing.emplace_back(column);
     }
-  }
-  return std::optional<std::string>();
+    for (const std::string& column : columns) {
+      if (std::find(expected.begin(), expected.end(), column) == expected.end()) mismatch.unexpected.push_back(column);
+    }
+    return std::optional<TableMismatch>(std::move(mismatch));
+  }
+  return std::optional<TableMismatch>();
 }
 
 }  // namespace
@@ -151,9 +205,9 @@
   }
 
   // Read before anything is written, so that a file that is not one of ours is set aside as it was.
-  Result<std::optional<std::string>> misshapen = misshapen_table(*connection);
+  Result<std::optional<TableMismatch>> misshapen = misshapen_table(*connection);
   if (!misshapen) return failed(misshapen.error());
-  if (*misshapen) return foreign(Error("索引表结构不符：" + **misshapen));
+  if (*misshapen) return foreign(Error(mismatch_message(**misshapen)));
 
   if (*version == 0) {
     if (auto status = connection->exec(kPageSizeBatch); !status) return failed(status.error());
